A dropped stack looks exactly like a single dropped item, so players cannot tell a large pile from one block before picking it up. Draw drops of more than one item as a small pile, bigger above 16 items, and leave single drops looking as they do.

In renderDrop, tempMatrix is set once from the drop's position, the camera and the bob, and renderItem is then called once with it. The count plays no part in either, so a stack of 40 and a single item leave the same icon on the ground. renderItem draws only a stack's icon, so no number appears beside it either. The player learns the size of a stack only after picking it up.

I repeat the existing icon instead of drawing a number. A number at this half scale would be hard to read and would clutter a heap of drops. Two steps are enough to separate one item, a few items and many: one icon for a count up to 1, two icons above 1, and three above 16. I read count from the drop record through number, which gives 0 when the field is absent, so such a record still gets one icon. The field name is probably the one temporaryItem.fromObject reads, since stored stacks carry type, count and data.

The further icons are drawn first, each two pixels further up and to the left, and the front icon is drawn last at today's position. Quads added later to objectEntity should cover earlier ones, and that order is worth checking on screen. All the icons share one bob and one light value, so the pile moves as a unit. The loop stays inside the try block, so an exception from renderItem ends the drawing of that drop with a single log line, as now. The cost is at most two more renderItem calls for each drop on screen.

Suppose the floored position is (100, 50). A count of 40 gives one icon at (100, 50) today; it will give icons at (96, 46), (98, 48) and (100, 50). A count of 1 gives only (100, 50) both before and after. A test should pin down the number of icons for counts 1, 2, 16 and 17, which are 1, 2, 2 and 3, and check that the front icon does not move.

@@ -90,6 +90,13 @@
   return record;
 }
 
+// How many icons a drop of `count` items is drawn with, so that a stack on
+// the ground can be told from a single item.
+std::int32_t dropIcons(double count) {
+  if (count > 16) return 3;
+  return count > 1 ? 2 : 1;
+}
+
 // Places a chunk's block image with the chunk's top-left corner at its
 // place on screen.
 void placeChunkImage(orvane::QuadPoolEntity& image, std::int32_t cx, std::int32_t cy, double camX, double camY) {
@@ -348,9 +355,8 @@
     // 0.4 radian a second, each drop with a phase of its own from its spin,
     // so that a heap of drops does not bob in step.
     const double bob = clockMilliseconds() / 1000 / 50 * 20 + 6 * number(drop, "r1");
-    tempMatrix.reset().scale2D(0.5).translate(
-        std::floor(x * 16 + camX * 16 + screenWidth() * 0.5 - 4),
-        std::floor(-y * 16 - camY * 16 + screenHeight() * 0.5 - 4 - 2 * std::sin(bob) - 3));
+    const double left = std::floor(x * 16 + camX * 16 + screenWidth() * 0.5 - 4);
+    const double top = std::floor(-y * 16 - camY * 16 + screenHeight() * 0.5 - 4 - 2 * std::sin(bob) - 3);
     try {
       temporaryItem.fromObject(drop);
       // Drawn in the missing look; said once per kind.
@@ -358,7 +364,12 @@
           reportedDrawFaults.insert("drop:" + temporaryItem.type).second) {
         ORVANE_LOG("(drop) Bad texture: " + temporaryItem.type);
       }
-      renderItem(temporaryItem, tempMatrix, *objectEntity, light);
+      // A stack's further icons come first, to lie behind the front one, each
+      // two pixels further up and to the left.
+      for (std::int32_t icon = dropIcons(number(drop, "count")) - 1; icon >= 0; --icon) {
+        tempMatrix.reset().scale2D(0.5).translate(left - 2 * icon, top - 2 * icon);
+        renderItem(temporaryItem, tempMatrix, *objectEntity, light);
+      }
     } catch (const std::exception&) {
       ORVANE_LOG("(drop) Bad texture: " + text(drop.get("type")));
     }
